The Blockbilder tests repeat the same mechanics in several places. The walk over the design blocks with its index casts is written out in two tests. Placing the date block is spelled three times as a tuple assignment that hides two plain coordinates. The comparison of page and blocks collects vectors only to sort both, because the order is irrelevant. This buries what each case is about and makes new cases tedious to write. Please tidy this so that each of these mechanics is expressed in one place, with every case, expected value and check kept as it is.

The tests state good facts about Blockbilder, but a fair part of their text is mechanics. Three things recur. A loop counts from 0 to kDesignbloecke and casts the index to Designblock, the date block is moved through std::tie and std::pair, and the page comparison fills two vectors which it then has to sort. None of this is wrong, so the aim is purely to say each thing once and leave the results of the tests untouched.

The block loop appears in the test that compares the printed page with the blocks, and again in the test for blocks in the way. The first casts the index once into a local variable. The second casts it twice, once to ask for the placement and once to push the block onto the list. Neither test needs the index for anything else, so both really want to iterate over Designblock values. I give Bildprobe a static function, alle_bloecke, that returns them in enum order, and the cast from index to block then stands only there.

I return a std::vector instead of writing the twelve enumerators out by hand. A handwritten list could silently fall behind if a block were added, whereas counting up to kDesignbloecke follows the constant that the header keeps beside the enum. The function is static because the list depends on no invoice and no design. A range-based for over the returned temporary is safe, since the loop keeps the vector alive until it ends.

Collecting the flagged blocks is the whole purpose of the second loop, and it is a question one puts to the fixture. I therefore move it into Bildprobe as im_weg, next to lage, which it uses. The test body shrinks to making the fixture, applying the change and comparing two lists. The remark that the expected lists have to be in enum order stays at the comparison, because that is where somebody adding a case needs it.

The function lage asks LAGEN for all placements and picks one, so im_weg still asks for them once per block, as the test does today. I could fetch the array once and walk over it. That would change how often the code under test runs within a case, though, and this work is about readability. The cost is twelve calls per case, and I leave that behaviour alone.

The date is moved in three lambdas by assigning a std::pair to a std::tie of X_DATUM and Y_DATUM. That is a clever way to fit two assignments into one statement, but the reader has to match the halves of two expressions to see which number goes where. A member function datum_nach that takes x and y says it directly. Its parameters are double, so the integer arguments of the third test convert just as they do in the present assignment.

The cases "im Logo" and "an seinem Rand" set Y_DATUM alone, to 40 and 41. I do not route them through datum_nach, because they rely on the standard design for the horizontal position. Passing an x there would mean repeating a value of that design in the test, which adds a dependency instead of removing one. They are already as short as they can be.

For the page comparison, the comment in the test says that sorting turns both vectors into multisets. The container can simply be one. I introduce an alias Zeilen for std::multiset<std::string> and let anfuegen insert into it. Both calls to std::sort disappear, and nobody can forget one of them when writing a further comparison. The reason for ignoring the order moves to the alias.

It has to be a multiset and not a set. Suppose the page yields the lines "b", "a", "a" and the blocks yield "a", "b", "a". Today both vectors are sorted to "a", "a", "b" and compare equal, and the two multisets hold the same three elements and compare equal as well. If the blocks yield only "a" and "b", the sorted vectors differ in length, and so do the multisets. A std::set would reduce both sides to "a" and "b" and hide a text that is drawn twice on the page but only once by the blocks. I also considered std::is_permutation, but a bare truth value would give a much poorer failure message than EXPECT_EQ on two containers.

While anfuegen is being touched, its offsets can default to 0. The printed page and the sheet background are both taken as they lie, and only the block images are shifted, to the coordinates that BLOCKSTELLE names. With the default, the two unshifted calls no longer carry a pair of zeros, and the one call that passes coordinates stands out as the interesting one.

As a concrete check of the third test, take "unter dem Absender". Today the tuple assignment sets X_DATUM to 30 and Y_DATUM to 18, and the loop pushes Datum and then Absender, which is the expected list. Afterwards datum_nach(30, 18) sets the same two fields, and im_weg walks the blocks in the same order and returns the same two values. For "neben dem Absender" the date goes to 52 and 18 and VISIBLE_LOGO becomes false, exactly as before, and the expected list stays empty.

The includes follow from this: <set> is needed, while <algorithm> was there for std::sort and <utility> for std::pair, so both can go. No new test is called for, since the existing cases are what pins the behaviour down, and EXPECT_FALSE on platzhalter still runs for each block. The only thing a reader of a failing run could notice is that the message for blocks in the way names p.im_weg() instead of a local variable, and that the compared lines are printed as a multiset.

@@ -13,9 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <utility>
+#include <set>
 
 namespace quittika {
 namespace {
@@ -45,6 +44,29 @@
     }
     // Indexes the placements by the block's enum value; at throws for a value past the list.
     Blocklage lage(Designblock block) { return bilder.LAGEN(design).at(static_cast<std::size_t>(block)); }
+    // Every block, in enum order.
+    static std::vector<Designblock> alle_bloecke() {
+        std::vector<Designblock> bloecke;
+        for (std::size_t i = 0; i < kDesignbloecke; ++i) {
+            bloecke.push_back(static_cast<Designblock>(i));
+        }
+        return bloecke;
+    }
+    // The blocks flagged as in the way, in enum order.
+    std::vector<Designblock> im_weg() {
+        std::vector<Designblock> gefunden;
+        for (const Designblock block : alle_bloecke()) {
+            if (lage(block).im_weg) {
+                gefunden.push_back(block);
+            }
+        }
+        return gefunden;
+    }
+    // Puts the date block at a place in the design, in mm.
+    void datum_nach(double x, double y) {
+        design.X_DATUM = x;
+        design.Y_DATUM = y;
+    }
     DrawnPage gedruckt() {
         Papier papier;
         Papiergeraet geraet(papier);
@@ -70,9 +92,13 @@
            std::to_string(l.color);
 }
 
-void anfuegen(std::vector<std::string>& zeilen, const DrawnPage& seite, double x, double y) {
+/// Drawings as lines. A multiset, since the drawing order differs between page and blocks, while a line
+/// drawn twice has to be there twice.
+using Zeilen = std::multiset<std::string>;
+
+void anfuegen(Zeilen& zeilen, const DrawnPage& seite, double x = 0, double y = 0) {
     for (const Drawing& teil : seite.drawings) {
-        zeilen.push_back(zeile(teil, x, y));
+        zeilen.insert(zeile(teil, x, y));
     }
 }
 
@@ -89,9 +115,7 @@
         [](Bildprobe& p) { p.design.X_BANKZEILE = 100; },
         [](Bildprobe& p) { p.einstellungen.Option_BankVerb_ZweiZeile.Value = true; },
         [](Bildprobe& p) { p.form1.Option_LIEFERSCHEIN.Value = true; },
-        [](Bildprobe& p) {
-            std::tie(p.design.X_DATUM, p.design.Y_DATUM) = std::pair{20.25, 65.5};
-        },
+        [](Bildprobe& p) { p.datum_nach(20.25, 65.5); },
         [](Bildprobe& p) { p.werte.FARBE_BEMERKUNGEN = 4711, p.werte.GROESSE_BEMERKUNGEN = 8; },
     };
     for (const auto& aendern : aenderungen) {
@@ -100,12 +124,11 @@
         // Three rows go in before the change, so the list block has content.
         p.zeilen(3);
         aendern(p);
-        std::vector<std::string> seite;
-        anfuegen(seite, p.gedruckt(), 0, 0);
-        std::vector<std::string> bloecke;
-        anfuegen(bloecke, *p.bilder.BLATTGRUND(p.design), 0, 0);
-        for (std::size_t i = 0; i < kDesignbloecke; ++i) {
-            const auto block = static_cast<Designblock>(i);
+        Zeilen seite;
+        anfuegen(seite, p.gedruckt());
+        Zeilen bloecke;
+        anfuegen(bloecke, *p.bilder.BLATTGRUND(p.design));
+        for (const Designblock block : Bildprobe::alle_bloecke()) {
             const Blockbild bild = p.bilder.ZEICHNEN(block, p.design);
             EXPECT_FALSE(bild.platzhalter);
             const Blockstelle stelle = BLOCKSTELLE(block);
@@ -113,10 +136,6 @@
             // and y.
             anfuegen(bloecke, *bild.seite, p.design.*stelle.x, p.design.*stelle.y);
         }
-        // Sorting turns both into multisets, since the drawing order differs between page and
-        // blocks.
-        std::sort(seite.begin(), seite.end());
-        std::sort(bloecke.begin(), bloecke.end());
         EXPECT_EQ(bloecke, seite);
     }
 }
@@ -194,15 +213,10 @@
         {"Standard", [](Bildprobe&) {}, {}},
         // the sender from 11 to 51 mm, the logo from 63 on
         {"unter dem Absender",
-         [](Bildprobe& p) {
-             std::tie(p.design.X_DATUM, p.design.Y_DATUM) = std::pair{30, 18};
-         },
+         [](Bildprobe& p) { p.datum_nach(30, 18); },
          {Designblock::Datum, Designblock::Absender}},
         {"neben dem Absender",
-         [](Bildprobe& p) {
-             std::tie(p.design.X_DATUM, p.design.Y_DATUM) = std::pair{52, 18};
-             p.design.VISIBLE_LOGO = false;
-         },
+         [](Bildprobe& p) { p.datum_nach(52, 18), p.design.VISIBLE_LOGO = false; },
          {}},
         {"im Logo", [](Bildprobe& p) { p.design.Y_DATUM = 40; }, {Designblock::Datum}}, // down to 44 mm
         {"an seinem Rand", [](Bildprobe& p) { p.design.Y_DATUM = 41; }, {}},
@@ -224,14 +238,8 @@
     for (const auto& f : faelle) {
         Bildprobe p;
         f.aendern(p);
-        std::vector<Designblock> im_weg;
-        for (std::size_t i = 0; i < kDesignbloecke; ++i) {
-            // Flags are collected in enum order, so each expected list has to be in that order.
-            if (p.lage(static_cast<Designblock>(i)).im_weg) {
-                im_weg.push_back(static_cast<Designblock>(i));
-            }
-        }
-        EXPECT_EQ(im_weg, f.im_weg) << f.name;
+        // Flags are collected in enum order, so each expected list has to be in that order.
+        EXPECT_EQ(p.im_weg(), f.im_weg) << f.name;
     }
     Bildprobe p;
     // Ten rows of 4 mm: 148 + 16 + 40 + 11 - 2 = 213 mm for the table's bottom.
